The X11 box that reports a failed MIDI open shows the reason only as drawn pixels. Someone who wants to search for the message or send it to somebody has to retype it, which is tedious and error-prone when the reason holds a long path or a driver's wording. Pressing Ctrl+C in that box should put its title, heading and full reason on the clipboard, ready to paste into another program while the box stays open. The box should show "Copied" for as long as its text is on the clipboard. Copying must not dismiss the box.

The box draws its words with XDrawString, one call per line of layout.lines, and that is the only form in which they reach the user. Nothing drawn this way can be selected with the mouse, so the reason can be read but not taken elsewhere. That matters more here than in most dialogs, because the whole purpose of this one is to hand over an error that the user may want to look up or pass on.

The keyboard side has room for a copy key. KeyPress assigns the result of is_answer_key to answered, and that function accepts Return, keypad Enter, space and Escape. With Ctrl+C held, XLookupKeysym at index 0 probably gives XK_c, which is none of the four. So answered stays false, the box stays open and the key does nothing. Giving it a meaning takes nothing away from the keys that already answer the box.

The X server does not store copied text. A client declares itself owner of the CLIPBOARD selection, and each paste arrives at the owner as a SelectionRequest that it has to answer by writing a property on the requesting window and sending a SelectionNotify. So the feature needs an owner window, the text, a few atoms and two more event cases. The box window is the natural owner, since it already exists and its events already reach this loop.

I keep this state in a small struct, Clipboard, created right after describe_window. It builds its text from caption, text and reason rather than from layout.lines. The layout holds lines wrapped for the box's width, and a very long reason can probably lose its tail there. A pasted path with a line break in the middle would be useless, so the clipboard takes the strings as message_box received them.

As an example, take the caption "vxpiano", the text "Error:" and the reason "No such device". Today Ctrl+C leaves the clipboard with whatever it held before. Afterwards a paste gives three lines, "vxpiano", "Error:" and "No such device", which is 29 bytes including the two newlines. If the reason is null or empty, the third part and its newline are left out, so the same caption and heading give 14 bytes without a trailing blank line.

To recognise the key I use XLookupString and compare the result with the control character 3, instead of testing for XK_c together with ControlMask. XLookupString takes the active layout and the modifiers into account, whereas index 0 of XLookupKeysym is always the unshifted symbol of the first layout. For the answer keys that difference hardly matters, because Return and Escape sit in the same place on practically every layout. For a letter it does. Control with space does not produce character 3, so that combination still answers the box as it does now.

The copy test has to run before the answer test in KeyPress, and its branch breaks out without touching answered. The loop therefore continues and the box keeps waiting, which is essential here: once the box window is destroyed the selection has no owner, and the text can no longer be pasted from it.

Taking the selection uses the time of the key press rather than CurrentTime. If another program took the clipboard after that key press, the server ignores the older claim. XSetSelectionOwner does not report this, so I ask XGetSelectionOwner afterwards and set owned only when the answer is the box. The "Copied" label depends on that flag, so it does not claim a copy that the server turned down.

The label is worth having because a silent Ctrl+C leaves the user guessing. The space between the box's left edge and the OK button is free, and draw_centred already places a string within a rectangle, so draw_box can put the word there at the button's height. It needs the font and the flag as extra parameters, and its call in the Expose case passes them. To update the label I clear that strip with XClearArea and ask for an exposure, so the painting still goes through the Expose case. When another program copies something, SelectionClear resets owned and the same refresh wipes the word.

For pastes I offer three targets. TARGETS lists what is available, TIMESTAMP gives the time at which the selection was taken, and UTF8_STRING gives the text itself. I leave out STRING because it is defined as Latin-1, and a reason containing a non-ASCII path would arrive garbled under that label. I also leave out MULTIPLE, which the selection conventions describe but ordinary pasting rarely uses. A request for either is refused properly, with None as the property in the reply, so the requesting program does not wait for an answer that never comes.

Two details of the reply deserve care. Old clients may send a request whose property is None, and the convention is then to use the target atom as the property name, so answer_paste does that. The requesting window may also vanish between its request and the answer, and then XChangeProperty or XSendEvent raises an X error. ignore_x_error already returns 0 for any error, so the box survives it. Its comment mentions only a refused focus change, and I extend it to cover this second case.

The limit that remains is lifetime. The text can be pasted while the box is open, and after OK it survives only if a clipboard manager has fetched it. Handing the selection to a manager on closing would need a further exchange with a timeout, and it would hold up the return from message_box. I think that is too much for a failure box, and the comment on Clipboard states the limit plainly.

No caller has to change. message_box keeps its signature, and OK, the answer keys and the window's close button end the box as before. The separate path through screen_message_box, which serves when there is no X display, is a different function and stays as it is. Selection events are delivered to the owner without being selected for, so the box's event_mask can stay untouched.

A test would need a running X server, for instance a virtual one, with a second client. It should send Ctrl+C to the box, request UTF8_STRING and compare the bytes with caption, heading and unwrapped reason. It should check that TARGETS lists exactly three atoms, and that a STRING request is answered with None. Then it should take the clipboard itself and check that "Copied" disappears, and finally press Return and check that message_box still returns true. A case with a null reason should pin down that the text has no trailing newline.

@@ -1,5 +1,6 @@
 // The MIDI open failure message: a small fixed-size X11 dialog with an error sign, the text and
-// an OK button, drawn with Xlib alone since it appears before the graphics screen exists.
+// an OK button, drawn with Xlib alone since it appears before the graphics screen exists. Ctrl+C
+// copies its words to the clipboard while it is open.
 #include "app/keyboard/message_box.h"
 
 #include <algorithm>
@@ -77,7 +78,18 @@
     unsigned long face, text, sign, sign_mark, button_face, button_edge, button_shadow;
 };
 
-// Errors such as a refused focus change must not end the process as Xlib's default would.
+// The box's words as other programs can paste them. The X server keeps no copy of a selection: its
+// owner answers each paste, so the text can be had from here only while the box is open.
+struct Clipboard {
+    Window owner;      // the box
+    std::string text;  // caption, heading and the whole reason, neither wrapped nor cut
+    Atom selection, targets, timestamp, utf8;
+    Time since = CurrentTime;  // when the box last took the selection
+    bool owned = false;        // shown as "Copied" beside the button
+};
+
+// Errors such as a refused focus change, or a paste into a window that has closed meanwhile, must
+// not end the process as Xlib's default would.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // The server went away while the box was up: the user can no longer answer, so carry on with
@@ -254,7 +266,8 @@
                 y + (height + ascent - descent) / 2, text, length);
 }
 
-void draw_box(Display* display, Window box, GC gc, const BoxColours& c, const BoxLayout& layout) {
+void draw_box(Display* display, Window box, GC gc, XFontStruct* font, const BoxColours& c,
+              const BoxLayout& layout, bool copied) {
     XSetForeground(display, gc, c.sign);
     // X arc angles are in 64ths of a degree, so 360 * 64 fills the whole circle.
     XFillArc(display, box, gc, sign_x, sign_y, sign_size, sign_size, 0, 360 * 64);
@@ -276,6 +289,10 @@
         XDrawString(display, box, gc, text_x, baseline, line.data(), static_cast<int>(line.size()));
         baseline += layout.line_height;
     }
+    // Centred in the free space between the box's left edge and the button.
+    if (copied)
+        draw_centred(display, box, gc, font, "Copied", 0, layout.button_y, layout.button_x,
+                     button_height);
 }
 
 void draw_button(Display* display, Window button, GC gc, XFontStruct* font, const BoxColours& c,
@@ -318,6 +335,81 @@
     return true;
 }
 
+// The text is put together from the strings message_box was given, not from the layout's lines,
+// which are broken to the box's width.
+Clipboard make_clipboard(Display* display, Window box, const char* caption, const char* text,
+                         const char* reason) {
+    std::string words = std::string(caption) + "\n" + text;
+    if (*reason != '\0') words += std::string("\n") + reason;
+    return Clipboard{box, words, XInternAtom(display, "CLIPBOARD", False),
+                     XInternAtom(display, "TARGETS", False),
+                     XInternAtom(display, "TIMESTAMP", False),
+                     XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// `when` is the time of the key press. The server ignores the claim if another program took the
+// clipboard after that, and reports nothing, so the owner is asked for afterwards.
+void take_clipboard(Display* display, Clipboard& clip, Time when) {
+    XSetSelectionOwner(display, clip.selection, clip.owner, when);
+    clip.owned = XGetSelectionOwner(display, clip.selection) == clip.owner;
+    if (clip.owned) clip.since = when;
+}
+
+// Clears the strip that holds "Copied" and has the server expose it, so draw_box paints it anew.
+void refresh_copied(Display* display, Window box, const BoxLayout& layout) {
+    XClearArea(display, box, 0, layout.button_y, layout.button_x, button_height, True);
+}
+
+// Writes the clipboard in the form `target` into a property of the pasting window; false for a
+// form the box does not offer. STRING is not offered, since it means Latin-1 and the text may hold
+// UTF-8.
+bool write_clipboard(Display* display, const Clipboard& clip, Window requestor, Atom target,
+                     Atom property) {
+    if (target == clip.targets) {
+        Atom offered[] = {clip.targets, clip.timestamp, clip.utf8};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), 3);
+        return true;
+    }
+    if (target == clip.timestamp) {
+        long since = static_cast<long>(clip.since);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&since), 1);
+        return true;
+    }
+    if (target == clip.utf8) {
+        XChangeProperty(display, requestor, property, clip.utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(clip.text.data()),
+                        static_cast<int>(clip.text.size()));
+        return true;
+    }
+    return false;
+}
+
+// Every request gets a reply, a refused one with the property None; without it the pasting program
+// would wait until its own timeout.
+void answer_paste(Display* display, const Clipboard& clip, const XSelectionRequestEvent& request) {
+    // Old clients may leave the property out; the target's atom then serves as its name.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool written = request.selection == clip.selection &&
+                         write_clipboard(display, clip, request.requestor, request.target, property);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = written ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Ctrl+C, known by the control character it types. XLookupString goes by the active keyboard
+// layout, so C is found where that layout has it.
+bool is_copy_key(XKeyEvent* key) {
+    char typed[8];
+    return XLookupString(key, typed, sizeof typed, nullptr, nullptr) == 1 && typed[0] == '\x03';
+}
+
 bool is_answer_key(XKeyEvent* key) {
     // Index 0 gives the unshifted keysym. Any other key leaves the box open.
     KeySym sym = XLookupKeysym(key, 0);
@@ -371,6 +463,7 @@
                                layout.height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWBackPixel | CWEventMask, &attributes);
     describe_window(display, box, caption, layout);
+    Clipboard clip = make_clipboard(display, box, caption, text, reason ? reason : "");
     // The same attributes are reused for the button; only the background and the event mask
     // change.
     attributes.background_pixel = c.button_face;
@@ -404,7 +497,7 @@
                 // A nonzero count means more Expose events follow, so the window is redrawn once,
                 // on the last.
                 if (event.xexpose.count != 0) break;
-                if (event.xexpose.window == box) draw_box(display, box, gc, c, layout);
+                if (event.xexpose.window == box) draw_box(display, box, gc, font, c, layout, clip.owned);
                 else draw_button(display, button, gc, font, c, pressed && inside);
                 break;
             case ButtonPress:
@@ -428,7 +521,22 @@
                 if (pressed) draw_button(display, button, gc, font, c, inside);
                 break;
             case KeyPress:
+                // Copying leaves the box open: closing it would give the clipboard up again.
+                if (is_copy_key(&event.xkey)) {
+                    take_clipboard(display, clip, event.xkey.time);
+                    refresh_copied(display, box, layout);
+                    break;
+                }
                 answered = is_answer_key(&event.xkey);
+                break;
+            // The two selection events reach the owner without being in its event mask.
+            case SelectionRequest:
+                answer_paste(display, clip, event.xselectionrequest);
+                break;
+            case SelectionClear:
+                // Another program has copied something since.
+                clip.owned = false;
+                refresh_copied(display, box, layout);
                 break;
             case ClientMessage:
                 answered = event.xclient.message_type == protocols &&
